The settings-backed properties MinBill, LongNamesHyphenationLength, QuantityPrecision, NecessityToDownloadEJ, TraceMask and TracePath answer S_OK even when the registry save behind them fails. The host application believes the value is stored, and it is lost at the next start or reload.

A put whose save fails should return a failure HRESULT carrying the system error code, distinct from the E_FAIL of a refused value, and give Automation clients an error text where the result-code catalogue has one. The value should stay in effect for the running process as it does today. Puts that save, and values that are refused, should behave as before.

The settings setters called here, SetMinBill, SetHyphenationLength, SetQuantityPrecision, SetDownloadEJ, SetTraceMask and SetTracePath, all update the record, save it and return the status of that save as a LONG. The property puts call them as plain statements and then return trace.Done(S_OK). The status is discarded in each of these places, so a refused registry write looks exactly like a successful one, both to the caller and in the call-flow trace.

That matters because an unsaved value is short-lived. The settings monitor reloads the record whenever a value under the key changes, and a new process starts from the registry. An application that sets MinBill, gets S_OK and later finds the old rounding back has nothing that points to the moment things went wrong. The file already holds the opposite view in put_TracePath, where a path that does not fit is refused with E_INVALIDARG because saying so beats dropping it silently.

The first decision is which result to return. E_FAIL is the obvious candidate, but these puts already use it for a missing command layer or an unacceptable value, and in those cases nothing has changed. After a failed save the value has been applied, so the caller needs to tell the two apart. I therefore put the system error code into a HRESULT with the failure severity and the Win32 facility, which is the usual form for such codes on this platform.

S_FALSE would also be distinct and would keep callers that test SUCCEEDED running. However, an Automation client normally never sees a success code, so the loss would remain invisible to the scripting hosts that this kind of driver probably serves. A setting that was not stored is a failure of what the put promises, and it should look like one.

The second decision is what to do with the value. Rolling back sounds tidy, but it would take away something that works today: on a machine where the key cannot be written, the put value still governs the current process. A rollback would also have to go through the same setters. SetHyphenationLength treats values of zero or less as a request to clear only the working copy, so a previous length of 0 could not be restored to the record that way. I leave the value in effect and say so in the comment at the top.

For the text, the result-code catalogue has an entry group for the settings operations, and kSettingsSaveFailed is the code meant for this case. ResultCodeTextOf gives its Windows-1251 text, and RegisterDrvKeltorError takes an ANSI description, so the two fit together. When the catalogue gives an empty text, I register nothing, because an empty description helps nobody. The process-wide result code stays untouched, since accessors of stored state are not supposed to change it.

Checking the status separately in every put would work, but it would repeat the pattern that allowed the status to be dropped. Instead, the puts that need the command layer go through one helper, PutWithLayer. It takes the name, the layer, whether the value is accepted, and a callable that runs the setter. The helper opens the trace, returns E_FAIL when the layer is missing or the value is not accepted, and otherwise passes the setter's status through SaveResult. A put written this way has to hand over a status, so it cannot lose it by accident.

put_MinBill needs slightly more care because its validation is mixed with the conversion of the CY amount. I move that arithmetic into MinBillUnits, which returns 0 for an amount that must be refused. Zero is safe as the refusal marker, because a positive amount below one unit is raised to 1, so no accepted amount yields 0. The comment about a bill that would live only in the working copy moves with the range check it explains.

Take a CY whose int64 is 25000, which is 2.5 units, and suppose the save fails with system error 5, access denied. Under the present lines the division gives 2, SetMinBill puts 2 in place and returns 5, and the put answers S_OK. Under the new lines the same 2 is put in place, but SaveResult combines 0x80070000 with 5 and the caller receives 0x80070005. If the save succeeds, the status is ERROR_SUCCESS and the result is S_OK in both versions.

The limits of MinBill do not move. An int64 of 5000 still gives one unit, and 42949672950000 still gives 4294967295, the largest value a 32-bit word holds. An int64 of 42949672960000 gives 4294967296 units, which is above kMinBillLimit, so it is refused with E_FAIL before any setter runs, as it is now. Zero and negative amounts are refused in the same way.

PutTraceMask and put_TracePath do not need the command layer, so they keep their own bodies and only use SaveResult. In PutTraceMask the order is important: the status is held in a local, the call-flow copy is set, and only then is the result formed. Returning early on a failed save would leave the call-flow trace on the old mask while the record has the new one. In put_TracePath the length and embedded-zero checks come before the setter, so the path it receives is one that it stores, and its status really describes a save.

The QR code values are different. PutQrCodeValue assigns a field of the object and involves no settings save, so there is no status to report. I leave its behaviour alone and add a sentence to its comment, so that nobody wonders why it does not use the new helper.

The visible difference for a host is confined to failed saves. Code that ignores the HRESULT continues with the value in effect. Code that checks it now sees an error at a point where it used to see success, which is the purpose of the change. Whether a scripting host shows the registered text depends on the hosting layer's Invoke, which probably passes the HRESULT on, but this still has to be checked there.

A test should make the settings key unwritable and put each of the six properties, including the twins of the hyphenation length and the trace mask. It should expect a negative HRESULT whose low 16 bits are the system error, and then read the new value back through the getter. It should also confirm that CallFlowTraceMask follows a trace mask whose save failed. With a writable key, the same puts should return S_OK. A refused value, such as a hyphenation length of 0, should still give plain E_FAIL.

@@ -1,5 +1,9 @@
 // Properties backed by the process-wide settings: each put changes the record and the command
 // layer's working copy and saves the settings; the gets read the record afresh.
+//
+// A put whose save fails returns the system error code as a HRESULT and registers COM error
+// information. Its value is in effect all the same, but only until the process ends or the
+// settings monitor reloads the record from the registry.
 #include "DrvKeltor.h"
 #include "DrvKeltorFrame.h"
 #include "DrvKeltorText.h"
@@ -11,6 +15,11 @@
 constexpr LONGLONG kCurrencyScale = 10000;
 // The setting holds the bill in one 32-bit word.
 constexpr LONGLONG kMinBillLimit = 0xFFFFFFFFLL;
+// Severity and facility of a HRESULT that carries a system error code in its low word.
+constexpr DWORD kSystemFailureBase = 0x80070000;
+constexpr DWORD kSystemErrorMask = 0xFFFF;
+// Room for the catalogue's text of a failed save, terminator included.
+constexpr DWORD kSaveFailureTextCapacity = 256;
 
 // A getter of a value that needs the command layer: E_FAIL without it. `read` gives the value.
 template <class Out, class Read>
@@ -36,7 +45,48 @@
     return trace.Done(S_OK);
 }
 
+// The result of a put from the save status its setter returned. A failed save keeps its system
+// error code, which tells it from the E_FAIL of a refused value, and registers the catalogue's
+// text as error information. The process-wide result code is left alone.
+HRESULT SaveResult(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return S_OK;
+    }
+    char text[kSaveFailureTextCapacity] = {};
+    if (ResultCodeTextOf(kSettingsSaveFailed, text, sizeof text) != 0) {
+        RegisterDrvKeltorError(text);
+    }
+    const DWORD code = static_cast<DWORD>(status) & kSystemErrorMask;
+    return static_cast<HRESULT>(kSystemFailureBase | code);
+}
+
+// A put of a setting that needs the command layer: E_FAIL without it or when the value is not
+// `accepted`, with nothing changed. `write` runs the setter and gives its save status.
+template <class Write>
+HRESULT PutWithLayer(LPCSTR name, const CBrontal* layer, bool accepted, Write write) {
+    const CMemberTrace trace(name);
+    if (!layer || !accepted) {
+        return trace.Done(E_FAIL);
+    }
+    return trace.Done(SaveResult(write()));
+}
+
+// The whole units of a minimum bill, at least 1 for a positive amount; 0 when it is refused.
+DWORD MinBillUnits(CY amount) {
+    if (amount.int64 <= 0) {
+        return 0;
+    }
+    const LONGLONG units = amount.int64 / kCurrencyScale;
+    // A bill the setting cannot hold would live only in the working copy, and the next get
+    // would take it back: refused whole instead.
+    if (units > kMinBillLimit) {
+        return 0;
+    }
+    return units == 0 ? 1 : static_cast<DWORD>(units);
+}
+
 // QRCodeSize and QRCodeVersion are kept by the object; below 1 or without the layer: E_FAIL.
+// They are no settings: nothing is saved, so there is no save status to report.
 HRESULT PutQrCodeValue(LPCSTR name, const CBrontal* layer, LONG& field, LONG value) {
     const CMemberTrace trace(name);
     if (!layer || value < 1) {
@@ -59,32 +109,16 @@
 }
 
 STDMETHODIMP CDrvKeltor::put_MinBill(CY newVal) {
-    const CMemberTrace trace("CDrvKeltor::put_MinBill");
-    if (!m_brontal || newVal.int64 <= 0) {
-        return trace.Done(E_FAIL);
-    }
-    LONGLONG units = newVal.int64 / kCurrencyScale;
-    if (units == 0) {
-        units = 1;
-    }
-    // A bill the setting cannot hold would live only in the working copy, and the next get
-    // would take it back: refused whole instead.
-    if (units > kMinBillLimit) {
-        return trace.Done(E_FAIL);
-    }
-    SetMinBill(m_brontal->Settings(), static_cast<DWORD>(units), 0);
-    return trace.Done(S_OK);
+    const DWORD units = MinBillUnits(newVal);
+    return PutWithLayer("CDrvKeltor::put_MinBill", m_brontal.get(), units != 0,
+                        [&] { return SetMinBill(m_brontal->Settings(), units, 0); });
 }
 
 // ---- LongNamesHyphenationLength ----
 
 HRESULT CDrvKeltor::PutHyphenationLength(LPCSTR name, LONG length) {
-    const CMemberTrace trace(name);
-    if (!m_brontal || length < 1) {
-        return trace.Done(E_FAIL);
-    }
-    SetHyphenationLength(m_brontal->Settings(), length);
-    return trace.Done(S_OK);
+    return PutWithLayer(name, m_brontal.get(), length >= 1,
+                        [&] { return SetHyphenationLength(m_brontal->Settings(), length); });
 }
 
 STDMETHODIMP CDrvKeltor::get_LongNamesHyphenationLength(USHORT* pVal) {
@@ -113,12 +147,8 @@
 }
 
 STDMETHODIMP CDrvKeltor::put_QuantityPrecision(LONG newVal) {
-    const CMemberTrace trace("CDrvKeltor::put_QuantityPrecision");
-    if (!m_brontal) {
-        return trace.Done(E_FAIL);
-    }
-    SetQuantityPrecision(m_brontal->Settings(), newVal);
-    return trace.Done(S_OK);
+    return PutWithLayer("CDrvKeltor::put_QuantityPrecision", m_brontal.get(), true,
+                        [&] { return SetQuantityPrecision(m_brontal->Settings(), newVal); });
 }
 
 // ---- NecessityToDownloadEJ: 0 or 1 ----
@@ -129,21 +159,18 @@
 }
 
 STDMETHODIMP CDrvKeltor::put_NecessityToDownloadEJ(LONG newVal) {
-    const CMemberTrace trace("CDrvKeltor::put_NecessityToDownloadEJ");
-    if (!m_brontal) {
-        return trace.Done(E_FAIL);
-    }
-    SetDownloadEJ(m_brontal->Settings(), newVal);
-    return trace.Done(S_OK);
-}
-
-// ---- TraceMask: the call-flow copy follows at once ----
+    return PutWithLayer("CDrvKeltor::put_NecessityToDownloadEJ", m_brontal.get(), true,
+                        [&] { return SetDownloadEJ(m_brontal->Settings(), newVal); });
+}
+
+// ---- TraceMask: the call-flow copy follows at once, whether or not the save succeeds ----
 
 HRESULT CDrvKeltor::PutTraceMask(LPCSTR name, DWORD mask) {
     const CMemberTrace trace(name);
-    SetTraceMask(mask);
+    const LONG saved = SetTraceMask(mask);
+    // Before the result is looked at: the record has the new mask even when the save failed.
     SetCallFlowTraceMask(mask);
-    return trace.Done(S_OK);
+    return trace.Done(SaveResult(saved));
 }
 
 STDMETHODIMP CDrvKeltor::get_TraceMask(USHORT* pVal) {
@@ -182,8 +209,7 @@
     if (path.size() >= kTracePathCapacity || path.find('\0') != AnsiText::npos) {
         return trace.Done(E_INVALIDARG);
     }
-    SetTracePath(path.c_str());
-    return trace.Done(S_OK);
+    return trace.Done(SaveResult(SetTracePath(path.c_str())));
 }
 
 // ---- QR code module size and version ----
